The fly scenario tests handle a wrong answer from the program badly. A JSON report that lacks a field the sounding rocket test reads can bring down the whole test binary. A flight with no readable report ends the determinism test with an exception before the next design is flown. When two reports differ, only two long strings are shown, and a command line that gets the wrong exit code shows none of the program's output. Each of these should be an ordinary test failure that says what was wrong, with today's expectations kept as strict.

The sounding rocket test stores the parsed report in a const `r` and reads it with `operator[]`. For a const `nlohmann::json`, that operator requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The same holds for an index past the end of an array, which matters for `r["stages"][1]["delta_v"]`.

This is the wrong way for a test to fail. If the program stops writing `max_altitude`, the useful answer is one failed test that names that field. An abort instead takes the other tests in the same process with it. The check on `run.exitCode` does not help, because a run can exit with 0 and still write a report of a different shape.

The determinism test has a related problem. Its `once` lambda checks the exit code with `EXPECT_EQ`, so it carries on after a failed flight and calls `r.erase("times_real_time")` regardless. `Report` parses with exceptions turned off and returns a discarded value when the output is not JSON, and `erase` throws a type error on such a value. GoogleTest normally catches that exception, but the test body is over by then, so a bad "Sounding Rocket" flight means that "Two-Stage Orbiter" is not flown at all. The exit code message does not say which design it belongs to either.

For the field reads I considered simply switching to `at()`, which throws instead of aborting. That removes the undefined behaviour, but the first missing field still ends the test, and the exception text does not include the report. I prefer a small `Field` helper that takes a JSON pointer, records a failure with the pointer and the whole report, and returns null. The remaining expectations then still run, and one run shows everything that is wrong. A pointer also covers the nested stage value in one string, so no step of the path is left unchecked.

Numbers need one more step, because calling `get<double>()` on null throws. `Number` therefore returns NaN when the field holds no number. NaN makes both `EXPECT_GT` and `EXPECT_LT` fail, so a missing value cannot slip through the upper bound on `apoapsis`, as a default of zero would. A field that is present but holds a string or null also fails through the comparison, even though `Field` itself has nothing to complain about.

As an example, take a report whose `stages` array has a single entry. Today `r["stages"][1]` reads past the end of the array, with whatever result that brings. With the helpers, the test records "no /stages/1/delta_v in the report" followed by the report, and then the comparison of NaN with 200 fails as well. For a report that does hold 350 at that place, `Number` returns 350 and the expectation passes as it does now.

One expectation needs care to stay equally strict. `parts_at_start` is read as an `int` today and must be greater than 0, so a value of 0.5 would be truncated to 0 and fail. Since `Number` returns a `double`, I compare with `EXPECT_GE` against 1, which accepts the same numbers. The string comparisons and the check that `parts_lost` equals 0 keep comparing JSON values directly.

For determinism I fly each design twice, check both exit codes with the design's name in the message, and pass the two reports to `SameFlight`. It refuses anything that is not an object before it erases `times_real_time`, so empty output from a run with exit code 1 gives failures and the loop moves on to the next design. I keep comparing the `dump()` texts rather than the JSON values, because that is exactly the equality the test demands today. When the texts differ, `nlohmann::json::diff` lists the changed paths, so a drift in `max_altitude` alone appears as one entry instead of two complete dumps to compare by eye.

The bad command line test has the same lack of evidence on a smaller scale. It keeps only the exit code of `RunProgram` and prints `args.back()`. If "--until" with "-3" were accepted, the failure would show "-3" and a wrong code, but not what the program did. Keeping the run and printing `run.all()` fixes that, while the expected code remains 2 for each line.

The helpers belong in this file's anonymous namespace, since they serve these scenarios and do not touch the shared `Report` or `Fly`. `AssertionResult` has to be written as `::testing::AssertionResult`, because inside `apsis` the bare name `testing` means the project's own namespace. The only new include is `<limits>`, for the NaN. No extra test case is needed: the existing scenarios pin down the passing path, and the changed behaviour concerns how they fail.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -23,34 +24,56 @@
 
 const std::string kFixtures = APSIS_SOURCE_DIR "/tests/fixtures/programs/";
 
+// The report's value at a JSON pointer such as "/stages/1/delta_v". A missing one fails the test by
+// name and reads as null, so that the checks after it still run.
+nlohmann::json Field(const nlohmann::json& report, const std::string& pointer) {
+  const nlohmann::json::json_pointer at(pointer);
+  if (report.contains(at)) return report.at(at);
+  ADD_FAILURE() << "no " << pointer << " in the report:\n" << report.dump(2);
+  return nullptr;
+}
+
+// The same for a number; anything else reads as NaN, which fails whatever bound it is held to.
+double Number(const nlohmann::json& report, const std::string& pointer) {
+  const auto value = Field(report, pointer);
+  return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether two reports tell of the same flight and, when they do not, where they differ.
+::testing::AssertionResult SameFlight(nlohmann::json first, nlohmann::json second) {
+  for (auto* r : {&first, &second}) {
+    if (!r->is_object()) return ::testing::AssertionFailure() << "not a report: " << r->dump();
+    r->erase("times_real_time");  // the one figure of the machine, not of the flight
+  }
+  if (first.dump() == second.dump()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reports differ:\n" << nlohmann::json::diff(first, second).dump(2);
+}
+
 TEST(FlyScenario, TheSoundingRocketHopsAndComesDownWholeUnderItsParachute) {
   // The program fails the flight itself on a touchdown over 8 m/s or a rocket that does not stay down.
   const auto run = Fly("Sounding Rocket", "hop.lua");
   ASSERT_EQ(run.exitCode, 0) << run.all();
   const auto r = Report(run);
-  EXPECT_EQ(r["outcome"], "finished");
-  EXPECT_EQ(r["situation"], "landed");
-  EXPECT_EQ(r["parts_lost"], 0);
-  EXPECT_GT(r["parts_at_start"].get<int>(), 0);
-  EXPECT_GT(r["max_altitude"].get<double>(), 1000);
+  EXPECT_EQ(Field(r, "/outcome"), "finished");
+  EXPECT_EQ(Field(r, "/situation"), "landed");
+  EXPECT_EQ(Field(r, "/parts_lost"), 0);
+  EXPECT_GE(Number(r, "/parts_at_start"), 1);
+  EXPECT_GT(Number(r, "/max_altitude"), 1000);
   // Standing on the ground it is bound, its path's top where it stands: not escaping (-1).
-  EXPECT_GT(r["apoapsis"].get<double>(), 0);
-  EXPECT_LT(r["apoapsis"].get<double>(), 1000);
-  EXPECT_GT(r["stages"][1]["delta_v"].get<double>(), 200);  // a nine-second burn
+  EXPECT_GT(Number(r, "/apoapsis"), 0);
+  EXPECT_LT(Number(r, "/apoapsis"), 1000);
+  EXPECT_GT(Number(r, "/stages/1/delta_v"), 200);  // a nine-second burn
   EXPECT_NE(run.err.find("touching down at"), std::string::npos);
 }
 
 TEST(FlyScenario, TheSameFlightTwiceGivesTheSameReport) {
   // The orbit flight also warps: the rails and the way back to real time are deterministic too.
   for (const auto& [design, program] : {std::pair{"Sounding Rocket", "hop.lua"}, {"Two-Stage Orbiter", "orbit.lua"}}) {
-    auto once = [&] {
-      const auto run = Fly(design, program);
-      EXPECT_EQ(run.exitCode, 0) << run.all();
-      auto r = Report(run);
-      r.erase("times_real_time");  // the one figure of the machine, not of the flight
-      return r.dump();
-    };
-    EXPECT_EQ(once(), once()) << design;
+    const auto first = Fly(design, program);
+    const auto second = Fly(design, program);
+    EXPECT_EQ(first.exitCode, 0) << design << "\n" << first.all();
+    EXPECT_EQ(second.exitCode, 0) << design << "\n" << second.all();
+    EXPECT_TRUE(SameFlight(Report(first), Report(second))) << design;
   }
 }
 
@@ -98,7 +121,10 @@
       {"fly", Blueprint("Sounding Rocket"), "--until", "-3"},
       {"fly", Blueprint("Sounding Rocket"), "--program", "/nonexistent.lua"},
   };
-  for (const auto& args : lines) EXPECT_EQ(RunProgram(args).exitCode, 2) << args.back();
+  for (const auto& args : lines) {
+    const auto run = RunProgram(args);
+    EXPECT_EQ(run.exitCode, 2) << args.back() << "\n" << run.all();
+  }
 }
 
 }  // namespace
